The photograph tests cannot say why a picture file failed to load. Every load failure comes back as the same null image, so a missing file, a wrong seed name, a wrong size and damaged data all look alike. The tests should check the status that the loader reports: not opened when there is no file, and header failed for another seed name, for another size than the view's, and for damaged data. They should also check that a refused photograph leaves no file at its picture path. The program shows different questions for these failures, so they must stay distinguishable.

The readBack helper builds a bitmap, hands it to LoadPictureFile and then reduces the result to one question: is the status kPictureLoaded or not. Any other status becomes QImage(), so the value that says what went wrong is lost one line after it is obtained. The only calls that use the helper compare its result with a decoded photograph. When such a comparison fails, the reader learns that the images differ and nothing about the cause.

That loss matters because the statuses are part of the loader's contract. content/jpegc.h separates kPictureNotOpened, kPictureHeaderFailed, kPictureScanLineFailed and kPictureFinishFailed, and it says that the header status also covers a photograph that is not the size the view announces. The picture store declares one question for a file that is not found and another for a file that is not read, so it probably chooses between them by status. A loader that mixed up the first two values would satisfy the present helper completely.

Two inputs show the problem. If I ask for 1/12/P034.JPG before anything is written there, the present helper returns a null image. If I ask for the same path after writing, but with a target of 767 by 512, it returns a null image again. With the status kept, the first call gives kPictureNotOpened, which is 1, and the second gives kPictureHeaderFailed, which is 2. A test can then tell the two apart.

I therefore let readBack return a small struct, ReadBack, that holds the status and the bitmap. The bitmap stays null unless the load succeeded. A failed decode may leave the target's rows partly filled or never initialised, and no test should be able to compare such rows by accident. The call to LoadPictureFile itself stays as it is, with the same job, a keystream seeded from the bare name and a cancel flag that stays false.

The simpler alternative is to keep the QImage return value and put EXPECT_EQ(status, kPictureLoaded) inside the helper. That would explain an unexpected failure, but it would make an expected failure impossible to test, and the expected failures are the main gap. An output parameter for the status would also work, but each call would then need a local variable, and a short check such as readBack(file).status would not be possible.

The helper's four loose parameters become awkward once tests vary them one at a time. A call with a path, a name and two numbers does not show which of them is deliberately wrong. I group them into PictureFile and define kLandscapeFile and kUprightFile for the two photographs in the edition under test. A failure test with a deliberately wrong request copies one of these, changes one field, or both width and height, and reads the file back, so what was changed is visibly the cause.

The successful reads go through a second helper, expectShows. It decodes the source JPEG, asserts kPictureLoaded and only then compares pixels, with a SCOPED_TRACE that names the file. The present test decodes both photographs into the same QImage, so the second decode meets an image of another size. DecodeJpeg promises to reuse memory only when the size fits, so I keep that exercise by making the image a fixture member, plain_, instead of a fresh local variable in each call.

The written-path test keeps its check that code 1234 gives 1\12\P034.JPG. Its comment also states where code AB12 lands, but that path is only exercised by reading the file. I add the matching check for A\AB\P012.JPG. It follows from the pattern that content/datatables.h gives for the four code characters, and it covers a code that contains letters.

For the absent file, I read the landscape path before anything is written and expect kPictureNotOpened. Then I write the edition and expect the same path to load. The second half matters, because a mistyped path in kLandscapeFile would also give kPictureNotOpened and the test would pass for the wrong reason. A neighbouring name, P035.JPG, must still be not opened after the write, since no photograph in this edition has that code.

The seed test swaps the bare names of the two files. Keystream::seededFrom uses the first four characters, so P034 and P012 start the register with different values. Following the steps in content/keystream.h through the first draw, the two streams already differ in their first byte. The leading 0xFF of the JPEG therefore cannot come out right, and libjpeg should reject the data while reading the header. I check both directions, because each photograph should depend on its own name.

The size test uses three targets for the landscape file: the portrait size, one column too few and one row too many. The portrait size is the realistic mistake. The two differences of one pixel pin down the word exactly in the loader's contract, because a check that only asked whether the photograph fits into the target would accept the taller one. In all three cases the target bitmap is really allocated at the size it claims, so the test itself stays within memory bounds.

Damaged data needs files that mkedition would refuse to write, so I scramble the bytes with ScramblePhotograph and store them at the picture path after a normal write has created the directories. One case is plain text. The other is the first 20 bytes of the real photograph, which end before its dimensions are reached. Both must give kPictureHeaderFailed. Finally I store the whole photograph in the same way and expect it to load, which shows that the damage causes the failures and not the way the test stores its files.

I leave out a photograph that is cut in the middle of its image data. libjpeg can treat a premature end as a warning and fill in the remaining rows, so the status would depend on how the decoder handles warnings, and that still has to be checked in its source. The status after cancellation is left out as well, because content/zmopenthread.h says it is meaningless once cancel is set. A test should not turn either into a promise.

The refusal test checks only that WritePhotographs returns false with the right message. After each of its three refusals I also expect the landscape path to be not opened, since a rejected file left there would be shown later or fail in the program. This relies on the photograph being checked before it is written, as the header describes. At the end I name the good photograph again and expect it to be written and to load, so an earlier refusal does not get in the way of a corrected source. I also include the headers for the atomic flag, the keystream and the status values directly, because the tests now depend on them by name.

@@ -1,12 +1,18 @@
 // mkedition's scrambled files read back by the program: bitmaps through the bitmap loader,
-// photographs named in places.txt through the picture worker.
+// photographs named in places.txt through the picture worker, with the status it reports for files
+// it cannot show.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "content/bitmapscramble.h"
 #include "content/datatables.h"
+#include "content/jpegc.h"
+#include "content/keystream.h"
 #include "content/pictures.h"
 #include "content/zmopenthread.h"
 #include "tests/support/editions.h"
@@ -77,6 +83,26 @@
     // The writer returns no bytes at all for an image that is not indexed.
     EXPECT_TRUE(WriteScrambledBitmap(colour, "colo").empty());
 }
+
+// A picture file as the program asks for it: its path under the picture root, the name that seeds
+// its keystream, and the size its view announces.
+struct PictureFile {
+    const char* relative;
+    const char* bareName;
+    int width;
+    int height;
+};
+
+// The two photographs of the edition under test, with picture codes 1234 and AB12.
+constexpr PictureFile kLandscapeFile{"1/12/P034.JPG", "P034.JPG", kLandscapeWidth,
+                                     kLandscapeHeight};
+constexpr PictureFile kUprightFile{"A/AB/P012.JPG", "P012.JPG", kPortraitWidth, kPortraitHeight};
+
+// What the loader made of a picture file; the bitmap is null unless the status is kPictureLoaded.
+struct ReadBack {
+    int status = kPictureNotOpened;
+    QImage bitmap;
+};
 
 class EditionPhotographs : public ::testing::Test {
   protected:
@@ -103,18 +129,32 @@
     }
 
     // Reads the view's file back as the program does.
-    QImage readBack(const std::string& relative, const std::string& bareName, int width,
-                    int height) {
+    ReadBack readBack(const PictureFile& file) {
         // The bitmap is allocated at the size the view needs and LoadPictureFile fills its rows.
-        // The keystream is seeded from the bare file name, and cancel stays false. Any status
-        // other than kPictureLoaded gives a null image.
-        QImage bitmap(width, height, QImage::Format_RGB888);
+        // The keystream is seeded from the bare file name, and cancel stays false.
+        QImage bitmap(file.width, file.height, QImage::Format_RGB888);
         const std::atomic<bool> cancel{false};
-        const int status = LoadPictureFile(
-            PictureJob{outDir_.path() + relative, Keystream::seededFrom(bareName),
-                       PixelRows{bitmap.bits(), bitmap.bytesPerLine(), width, height}},
+        ReadBack back;
+        back.status = LoadPictureFile(
+            PictureJob{outDir_.path() + file.relative, Keystream::seededFrom(file.bareName),
+                       PixelRows{bitmap.bits(), bitmap.bytesPerLine(), file.width, file.height}},
             cancel);
-        return status == kPictureLoaded ? bitmap : QImage();
+        if (back.status == kPictureLoaded) back.bitmap = bitmap;
+        return back;
+    }
+
+    // The file must load and give the same pixels as the plain JPEG it was made from.
+    void expectShows(const PictureFile& file, const std::vector<uint8_t>& jpeg) {
+        SCOPED_TRACE(file.relative);
+        ASSERT_TRUE(DecodeJpeg(jpeg, plain_));
+        const ReadBack back = readBack(file);
+        ASSERT_EQ(back.status, kPictureLoaded);
+        EXPECT_EQ(back.bitmap, plain_);
+    }
+
+    // Stores any bytes, scrambled, at the picture path; its directory must exist already.
+    void store(const PictureFile& file, const std::vector<uint8_t>& bytes) {
+        outDir_.write(file.relative, ScramblePhotograph(bytes, file.bareName));
     }
 
     EditionSource source_;
@@ -122,6 +162,7 @@
     DataDirectory outDir_;
     std::vector<uint8_t> landscape_;
     std::vector<uint8_t> upright_;
+    QImage plain_;  // kept between decodes, so DecodeJpeg also meets an image of another size
 };
 
 TEST(EditionPhotograph, PhotoKeywordNamesTheFile) {
@@ -141,12 +182,9 @@
     ASSERT_TRUE(write(error)) << error;
     // Code 1234 lands in 1/12/P034.JPG and code AB12 in A/AB/P012.JPG, the paths read back below.
     EXPECT_EQ(PictureFileNameOfCode("1234"), "1\\12\\P034.JPG");
-    QImage plain;
-    // The unscrambled output must decode to the same pixels as the source JPEG.
-    ASSERT_TRUE(DecodeJpeg(landscape_, plain));
-    EXPECT_EQ(readBack("1/12/P034.JPG", "P034.JPG", kLandscapeWidth, kLandscapeHeight), plain);
-    ASSERT_TRUE(DecodeJpeg(upright_, plain));
-    EXPECT_EQ(readBack("A/AB/P012.JPG", "P012.JPG", kPortraitWidth, kPortraitHeight), plain);
+    EXPECT_EQ(PictureFileNameOfCode("AB12"), "A\\AB\\P012.JPG");
+    expectShows(kLandscapeFile, landscape_);
+    expectShows(kUprightFile, upright_);
 
     std::vector<uint8_t> stored;
     ASSERT_TRUE(ReadFileBytes(outDir_.path() + "1/12/P034.JPG", stored));
@@ -162,11 +200,14 @@
     source_.places[0].views[0].photo = "photos/upright.jpg";  // a landscape view
     EXPECT_FALSE(write(error));
     EXPECT_NE(error.find("is 400 x 600, the view needs 768 x 512"), std::string::npos) << error;
+    // A refused photograph leaves no file for the program to find.
+    EXPECT_EQ(readBack(kLandscapeFile).status, kPictureNotOpened);
 
     source_.places[0].views[0].photo = "photos/missing.jpg";
     // The error string is reused without clearing, so each check looks for its own substring.
     EXPECT_FALSE(write(error));
     EXPECT_NE(error.find("cannot read photograph photos/missing.jpg"), std::string::npos) << error;
+    EXPECT_EQ(readBack(kLandscapeFile).status, kPictureNotOpened);
 
     sourceDir_.write("photos/text.jpg", std::string("not a photograph"));
     source_.places[0].views[0].photo = "photos/text.jpg";
@@ -175,6 +216,65 @@
     EXPECT_NE(error.find("places.txt: line 1: photos/text.jpg is not a JPEG image"),
               std::string::npos)
         << error;
+    EXPECT_EQ(readBack(kLandscapeFile).status, kPictureNotOpened);
+
+    // Once the source names a good photograph again, it is written and loads.
+    source_.places[0].views[0].photo = "photos/landscape.jpg";
+    ASSERT_TRUE(write(error)) << error;
+    expectShows(kLandscapeFile, landscape_);
+}
+
+TEST_F(EditionPhotographs, AbsentFileIsNotOpened) {
+    EXPECT_EQ(readBack(kLandscapeFile).status, kPictureNotOpened);
+
+    std::string error;
+    ASSERT_TRUE(write(error)) << error;
+    expectShows(kLandscapeFile, landscape_);
+    // The directory exists now, but no view has the code 1235.
+    PictureFile neighbour = kLandscapeFile;
+    neighbour.relative = "1/12/P035.JPG";
+    EXPECT_EQ(readBack(neighbour).status, kPictureNotOpened);
+}
+
+TEST_F(EditionPhotographs, OtherSeedNameFailsAtTheHeader) {
+    std::string error;
+    ASSERT_TRUE(write(error)) << error;
+    PictureFile misnamed = kLandscapeFile;
+    misnamed.bareName = kUprightFile.bareName;
+    EXPECT_EQ(readBack(misnamed).status, kPictureHeaderFailed);
+    misnamed = kUprightFile;
+    misnamed.bareName = kLandscapeFile.bareName;
+    EXPECT_EQ(readBack(misnamed).status, kPictureHeaderFailed);
+}
+
+TEST_F(EditionPhotographs, OtherSizeThanTheViewFailsAtTheHeader) {
+    std::string error;
+    ASSERT_TRUE(write(error)) << error;
+    PictureFile turned = kLandscapeFile;
+    turned.width = kPortraitWidth;
+    turned.height = kPortraitHeight;
+    EXPECT_EQ(readBack(turned).status, kPictureHeaderFailed);
+    // One pixel is enough, whether the bitmap is too small or too large.
+    PictureFile narrower = kLandscapeFile;
+    narrower.width -= 1;
+    EXPECT_EQ(readBack(narrower).status, kPictureHeaderFailed);
+    PictureFile taller = kLandscapeFile;
+    taller.height += 1;
+    EXPECT_EQ(readBack(taller).status, kPictureHeaderFailed);
+}
+
+TEST_F(EditionPhotographs, DamagedFileFailsAtTheHeader) {
+    std::string error;
+    ASSERT_TRUE(write(error)) << error;
+    const std::string text = "not a photograph";
+    store(kLandscapeFile, std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(readBack(kLandscapeFile).status, kPictureHeaderFailed);
+    // The first 20 bytes end before the JPEG gives its size.
+    store(kLandscapeFile, std::vector<uint8_t>(landscape_.begin(), landscape_.begin() + 20));
+    EXPECT_EQ(readBack(kLandscapeFile).status, kPictureHeaderFailed);
+    // The whole photograph stored the same way loads, so the damage is what failed above.
+    store(kLandscapeFile, landscape_);
+    expectShows(kLandscapeFile, landscape_);
 }
 
 }  // namespace
